The select loop of the reference server spends time on descriptors that need no work, which skews the benchmark it is the yardstick for. After many clients have connected and left, each round still covers the descriptor range of the largest crowd so far. When the process has run out of descriptors, one more waiting connection makes the loop spin at full speed without accepting anything. A round should cover no more than the highest descriptor in use, and a connection that has to wait should cost nothing until a client leaves, then be accepted.

The loop keeps its state in the set `all` and the number `maxFd`. Accepting a client puts it into `all` and raises `maxFd` if needed. When `modbus_receive` returns -1, the client is closed and cleared from `all`, but `maxFd` stays where it is. It therefore records the highest descriptor ever accepted, not the highest one in use, and both `select` and the `for` loop after it run up to that number.

Suppose the listener is descriptor 3 and 200 clients take descriptors 4 to 203. All of them leave except the one on 4. Today `maxFd` is still 203, so `select` is called with 204 and the `for` loop tests 204 descriptors to find one client. With the new code `maxFd` falls to 4, `select` gets 5 and the loop tests 5 descriptors. For a server whose speed is the point of comparison this matters, because a run with few clients should not depend on how many connected before it.

The second problem shows up at the other end, when `accept` fails. The present code handles a valid descriptor below `FD_SETSIZE` and closes a higher one, but does nothing when `client` is negative. If the cause is `EMFILE`, the connection stays in the queue and the listener stays readable. The next `select` then returns at once instead of waiting up to 100000 microseconds, `accept` fails again, and this repeats until a client leaves. With a limit of 1024 descriptors, 0 to 2 taken by the standard streams and 3 by the listener, there is room for 1020 clients, and client 1021 starts the spinning. The clients already connected share the single thread with those useless rounds.

For that case I take the listener out of the watched set and put it back when a client is closed, since that is when a descriptor becomes free. Sleeping briefly after the failure would be simpler, but it would delay the connected clients, which is worse for a benchmark. Closing the listener would refuse the waiting connection, whereas today it is accepted as soon as there is room, and I want to keep that.

Both corrections depend on the same moment, the departure of a client, and on the same three values: the set, the highest descriptor and the listener. I therefore gather them in a small struct, `Watched`, with operations for a client arriving, a client leaving and the listener pausing. Lowering `maxFd` in place would take one line, but together with the listener rule the bookkeeping would be spread over several branches of `main`.

Lowering stops at the listener even while the listener is paused, so `maxFd` always covers it when it returns to the set. Changing `maxFd` during the `for` loop is safe: whatever lies above the new value is no longer in the set, so no ready client is skipped. If the highest client is the one that stays, the range stays wide, which is unavoidable with `select`. A newly accepted client is still served from the next round on, because `ready` is a copy taken before `select`.

I pause only on `EMFILE`. Other failures of `accept` may pass without any client of this server leaving, `ENFILE` for example, and pausing on those could leave the listener unwatched for good. If `EMFILE` occurs with no client connected, the listener stays paused, but then no departure can free a descriptor here either. Reading `errno` calls for `<cerrno>`.

A test should start the server with a low descriptor limit, fill it, open one more connection, and check that the process stays nearly idle while the connected clients are still answered. After one client closes, the waiting one should get its reply. For the range, a test can open many clients, close all but the first, and check with a system call trace that the first argument of `select` falls to one more than the highest descriptor still open.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,39 @@
 
 volatile std::sig_atomic_t gRun = 1;
 void stop(int) { gRun = 0; }
+
+// The descriptors the select loop watches: the listener and every client.
+struct Watched {
+    explicit Watched(int listenerFd) : listener(listenerFd), maxFd(listenerFd)
+    {
+        FD_ZERO(&all);
+        FD_SET(listener, &all);
+    }
+
+    void add(int client)
+    {
+        FD_SET(client, &all);
+        if (client > maxFd) maxFd = client;
+    }
+
+    // For when no descriptor is left to accept with: the waiting connection keeps
+    // the listener ready, and select would return at once until a client leaves.
+    void pauseListener() { FD_CLR(listener, &all); }
+
+    // Frees a descriptor, so the listener is watched again, and lowers maxFd to
+    // the highest descriptor still in use.
+    void drop(int client)
+    {
+        close(client);
+        FD_CLR(client, &all);
+        FD_SET(listener, &all);
+        while (maxFd > listener && !FD_ISSET(maxFd, &all)) --maxFd;
+    }
+
+    const int listener;
+    int maxFd;
+    fd_set all;
+};
 
 }  // namespace
 
@@ -38,24 +72,22 @@
     if (listener < 0) return 1;
     std::printf("listening %d\n", port);
     std::fflush(stdout);
-    fd_set all;
-    FD_ZERO(&all);
-    FD_SET(listener, &all);
-    int maxFd = listener;
+    Watched watched(listener);
     uint8_t query[MODBUS_TCP_MAX_ADU_LENGTH];
     while (gRun) {
-        fd_set ready = all;
+        fd_set ready = watched.all;
         timeval tv{0, 100000};
-        if (select(maxFd + 1, &ready, nullptr, nullptr, &tv) < 0) continue;
-        for (int fd = 0; fd <= maxFd; ++fd) {
+        if (select(watched.maxFd + 1, &ready, nullptr, nullptr, &tv) < 0) continue;
+        for (int fd = 0; fd <= watched.maxFd; ++fd) {
             if (!FD_ISSET(fd, &ready)) continue;
             if (fd == listener) {
                 const int client = accept(listener, nullptr, nullptr);
                 if (client >= 0 && client < FD_SETSIZE) {
-                    FD_SET(client, &all);
-                    if (client > maxFd) maxFd = client;
+                    watched.add(client);
                 } else if (client >= 0) {
                     close(client);
+                } else if (errno == EMFILE) {
+                    watched.pauseListener();
                 }
                 continue;
             }
@@ -64,8 +96,7 @@
             if (n > 0) {
                 modbus_reply(ctx, query, n, map);
             } else if (n == -1) {
-                close(fd);
-                FD_CLR(fd, &all);
+                watched.drop(fd);
             }
         }
     }
